A test that fills a disk image until it is full cannot safely go on afterwards. When the free sectors run out, AddFile and StoreChain throw "test image is full", but by then they have already marked sectors as used. AddFile may also have written a file entry without its data, or grown the directory.

Please make a call that does not fit leave the image, the table and the allocation position as they were. A test can then catch the exception, add something smaller and build a consistent full disk. Calls that fit must give the same image as today, and the exception stays the same.

The builder finds out too late that an image is full. StoreChain takes one sector at a time: it asks NextFreeSector for a sector, copies up to 1024 bytes into it, marks it in the table and only then looks for the next one. If the third search of a three-sector chain fails, the first two sectors are already written and marked. The exception leaves StoreChain with those marks in place, and with nextData_ moved on when from is zero.

AddFile makes this worse through its order of work. It fills in the entry first, starting with the flags, and calls StoreChain only while writing the kFirstSector field. If that call throws, the entry already carries its flags and its body length, but kFirstSector was never written. A reader of the finished image would probably see a file that claims a body it does not have.

There is a third leftover. When the directory has no free record, AddFile takes a sector, zeroes it and links it to the directory's chain before it knows whether the data fits. If the data then fails to fit, the directory has grown by a sector for a file that was not stored.

A small case shows the effect. Suppose an image has 14 sectors, the directory sits in sector 11, and nextData_ is 12, so sectors 12 and 13 are free. A file of 2500 bytes needs three sectors. Today sector 12 ends up with the word 0xC00D, a link to 13, and sector 13 with 0x8400. The next search starts at 14 and throws. nextData_ is now 14, so a following file of 1000 bytes throws as well, although it would have fitted before the failed call.

With the new code the 2500-byte file throws the same "test image is full", but both words stay free and nextData_ stays 12. The 1000-byte file then goes into sector 12, whose word becomes 0x8000 plus 1000, which is 0x83E8. Sector 13 is still free for one more sector of data. That is what a test of a nearly full disk needs.

The remedy is to choose sectors before touching any of them. A file-local helper, PickFreeSectors, walks the table from a starting sector, collects the requested number of free sectors in ascending order and throws if it finds too few. It changes nothing itself. StoreChain works out how many sectors its data needs, picks them all, and only afterwards moves nextData_, copies the data and writes the table words.

I considered keeping a copy of the image, the table and nextData_ and restoring them when an exception passes through. It would work, but it copies the whole image on every AddFile, and it hides the real defect, which is that the calls write before they know the outcome. I also considered a public query for free space. That would push the arithmetic into each test, including the extra sector for a growing directory, and it would widen the class interface for something the builder can settle by itself.

The choice of sectors must not change for calls that succeed, because tests may compare sector numbers or whole images. Today each search starts one past the previous sector and accepts the first sector without bit 0x8000. Walking upward and collecting the first free sectors gives the same list. With from zero, nextData_ ends one past the last sector, as it does now. With an explicit starting sector it stays untouched, which matters because at least one unit test stores a chain from sector 500.

Empty data needs care. The present do-while gives it one sector marked as holding zero bytes, so SectorsForBytes returns 1 for a size of zero and rounds up otherwise. For 2500 bytes it gives three sectors, holding 1024, 1024 and 452 bytes, and the last word is still 0x81C4. AddFile treats an empty file differently: it stores 0 as the first sector and does not call StoreChain. That rule stays, so an empty file can still be added to an image without a free sector, as long as the directory has a free record.

In AddFile the order changes so that StoreChain runs before the entry's fields are written, and its result is kept in a local variable for kFirstSector. When no growth is needed, this is enough: StoreChain either completes or throws with nothing altered, and the record is still unused. The bytes of a successful entry are the same, since the fields do not depend on when the data was stored.

Growth needs one more step, because two allocations have to succeed together. Before the directory grows, AddFile asks for one sector plus those the data needs, and uses the first as the new directory sector. Say the directory is full and only sector 20 is free. A 1000-byte file needs two sectors, so it throws and the directory keeps its length. Today sector 20 would be linked to the directory before the throw. An empty file needs only the one sector, so the directory grows and the file is added.

After that check StoreChain searches again, starting one past the grown sector. This repeats a little work, but the second search cannot come up short, because the sectors it needs were counted beyond the grown one and nothing marks them in between. Passing the list into StoreChain would save the second walk but needs another signature, which is not worth it for images of this size.

NextFreeSector stays and becomes a request for a single sector through the same helper, so the limit, the free test and the exception text each exist in one place. The limit is still the smaller of the image's sector count and kFatSectorLimit. AddDirectory needs only one sector and, as far as I know, asks for it before it writes anything. I confirm that before the comment at the top names it beside the other two. The helper can rely on the public Fat method, but it takes the limit as an argument because bytes() is not const.

Tests should pin down the state after a failure. One should call Build, provoke the exception with a file that is too large, and compare a second Build with the first. One should do the same with a full directory and exactly one free sector. A third should add a smaller file after the failure and check its sector and table word. StoreChain with an explicit starting sector deserves its own failing case. The existing tests of successful calls should pass unchanged, which would confirm that the order of allocation is preserved.

@@ -3,7 +3,9 @@
  * word per sector, directory records, and files stored as sector chains. The table is kept in fat_
  * and copied into the image, with its checksum, only by WriteFat, which Build calls; so Build must
  * come after the last change. Allocation moves forward from nextData_ and marks a sector used by
- * setting bit 0x8000 of its word.
+ * setting bit 0x8000 of its word. When too few sectors are free, AddDirectory, AddFile and StoreChain
+ * throw before they change anything, so a test can catch the exception, add something smaller and
+ * still build a consistent image.
  */
 #include "image_builder.h"
 
@@ -17,6 +19,33 @@
 namespace oxtest {
 
 using namespace ox::disk;
+
+namespace {
+
+// The number of sectors a chain of `size` bytes takes; empty data still takes one.
+size_t SectorsForBytes(size_t size) {
+  return size == 0 ? 1 : (size + 1023) / 1024;
+}
+
+// Allocation stops at the smaller of the image's sector count and the table's limit.
+uint32_t AllocationLimit(size_t imageSize) {
+  uint32_t limit = static_cast<uint32_t>(imageSize / 1024);
+  if (limit > kFatSectorLimit) limit = kFatSectorLimit;
+  return limit;
+}
+
+// Picks the first `count` sectors from `from` upward whose words have bit 0x8000 clear, in ascending
+// order. It marks nothing, and it throws when there are fewer than `count` below `limit`.
+std::vector<uint32_t> PickFreeSectors(const ImageBuilder& builder, uint32_t limit, uint32_t from,
+                                      size_t count) {
+  std::vector<uint32_t> picked;
+  for (uint32_t s = from; s < limit && picked.size() < count; ++s)
+    if (!(builder.Fat(s) & 0x8000)) picked.push_back(s);
+  if (picked.size() < count) throw std::runtime_error("test image is full");
+  return picked;
+}
+
+}  // namespace
 
 // A usable of zero means every sector is usable; sectors from usable on are marked 0xFFFF in the
 // table and filled with 0xFF.
@@ -66,38 +95,30 @@
 }
 
 uint32_t ImageBuilder::NextFreeSector(uint32_t from) const {
-  // The search stops at the smaller of the image's sector count and the table's limit; when every
-  // sector in that range has bit 0x8000 set, it throws.
-  uint32_t limit = static_cast<uint32_t>(image_.size() / 1024);
-  if (limit > kFatSectorLimit) limit = kFatSectorLimit;
-  for (uint32_t s = from; s < limit; ++s)
-    if (!(Fat(s) & 0x8000)) return s;
-  throw std::runtime_error("test image is full");
+  return PickFreeSectors(*this, AllocationLimit(image_.size()), from, 1).front();
 }
 
 uint32_t ImageBuilder::StoreChain(const std::vector<uint8_t>& data, uint32_t from) {
-  uint32_t first = 0, previous = 0;
+  // All sectors of the chain are picked before any is written or marked, so data that does not fit
+  // throws here and leaves the image, the table and nextData_ as they were. Empty data still takes
+  // one sector, marked as holding zero bytes.
+  const std::vector<uint32_t> chain = PickFreeSectors(
+      *this, AllocationLimit(image_.size()), from ? from : nextData_, SectorsForBytes(data.size()));
+  // With from zero, the shared cursor nextData_ moves past the chain; otherwise it stays as it was.
+  if (!from) nextData_ = chain.back() + 1;
   size_t done = 0;
-  // The do-while means empty data still takes one sector, marked as holding zero bytes.
-  do {
-    // With from zero, the shared cursor nextData_ is used and advanced; otherwise only the local
-    // from advances, and nextData_ stays as it was.
-    uint32_t s = NextFreeSector(from ? from : nextData_);
-    if (!from) nextData_ = s + 1;
-    else from = s + 1;
+  for (size_t i = 0; i < chain.size(); ++i) {
     // Each sector holds up to 1024 bytes, so 2500 bytes take three sectors holding 1024, 1024 and
     // 452.
     size_t n = data.size() - done < 1024 ? data.size() - done : 1024;
-    if (n) memcpy(Sector(s), data.data() + done, n);
+    if (n) memcpy(Sector(chain[i]), data.data() + done, n);
     done += n;
-    // Each sector is first marked as a chain end holding n bytes (0x8000 + 452 = 0x81C4 for the
-    // last one above); the previous sector's word is then replaced by a link to this one.
-    SetFat(s, static_cast<uint16_t>(0x8000 + n));
-    if (previous) SetFat(previous, static_cast<uint16_t>(0xC000 | s));
-    else first = s;
-    previous = s;
-  } while (done < data.size());
-  return first;
+    // Each sector links to the next; the last is marked as a chain end holding n bytes (0x8000 + 452
+    // = 0x81C4 for the last one above).
+    if (i + 1 < chain.size()) SetFat(chain[i], static_cast<uint16_t>(0xC000 | chain[i + 1]));
+    else SetFat(chain[i], static_cast<uint16_t>(0x8000 + n));
+  }
+  return chain.front();
 }
 
 uint32_t ImageBuilder::AddDirectory(int number, int parent, const std::string& name, uint32_t dateTime) {
@@ -138,7 +159,11 @@
     if (e & 0x4000) {
       s = e & 0x3FFF;
     } else {
-      uint32_t grown = NextFreeSector(nextData_);
+      // The new directory sector and the file's data must both fit before the directory grows, so
+      // their sectors are counted together here; StoreChain picks those of the data again below.
+      size_t dataSectors = file.data.empty() ? 0 : SectorsForBytes(file.data.size());
+      uint32_t limit = AllocationLimit(image_.size());
+      uint32_t grown = PickFreeSectors(*this, limit, nextData_, 1 + dataSectors).front();
       nextData_ = grown + 1;
       memset(Sector(grown), 0, 1024);
       SetFat(s, static_cast<uint16_t>(0xC000 | grown));
@@ -148,6 +173,9 @@
     // Later sectors hold no directory record, so their search starts at 0.
     record = 0;
   }
+  // The data is stored before the entry is written, so a file that does not fit leaves no entry
+  // behind. An empty file stores 0 as its first sector and takes no sector.
+  uint32_t first = file.data.empty() ? 0 : StoreChain(file.data);
   uint8_t* e = Sector(s) + record * 32;
   e[entry::kFlags] = file.flags;
   ox::WriteU32(e + entry::kDateTime, file.dateTime);
@@ -161,8 +189,7 @@
   ox::WriteU32(e + entry::kBodyLength, static_cast<uint32_t>(file.data.size()));
   e[entry::kBodyFlags] = file.bodyFlags;
   e[entry::kAttributes] = file.attributes;
-  // An empty file stores 0 as its first sector and takes no sector.
-  ox::WriteU16(e + entry::kFirstSector, file.data.empty() ? 0 : static_cast<uint16_t>(StoreChain(file.data)));
+  ox::WriteU16(e + entry::kFirstSector, static_cast<uint16_t>(first));
   // Returns the entry's byte offset within the image, so a test can change its bytes later.
   return static_cast<uint32_t>(e - image_.data());
 }
